When the segments of a conversion need more room than their row in the candidate window has, all of them are narrowed by the same factor. A long segment loses the ends of its text while short ones keep empty margins, and nothing shows that text is missing, not even on the segment being converted. Spend the spare margins first. If that is not enough, shorten the longest other segments before the current one, with an ellipsis wherever one fits beside some text. The full text should be available as a tooltip, so the window's tooltips must appear although it never takes the focus. Rows that fit today stay as they are.

PlaceSegments gives each segment's button the advance of its text plus SegmentPadding, or the button's height if that is larger. It adds up these widths with SegmentGap between them. If the total exceeds SegmentsWidth, which is 468, every width is multiplied by the same factor, shrink. The factor knows nothing about which part of a width is text and which part is margin, and that is the cause of the problem.

Here is an example with characters 30 pixels wide, a button height of at most 44, and five segments of 9, 2, 1, 1 and 1 characters. The widths asked for are 284, 74, 44, 44 and 44, and with four gaps of 2 the total is 498. The factor is about 0.94, so the first button becomes 266 pixels wide for a text of 270 pixels. The three single characters get 41 pixels each for 30 pixels of text. The long text is cut while those single characters keep 11 pixels of margin each.

That cut is also silent. The caption stays the whole text, so the button probably just clips what runs past its face. In a conversion this is harmful, because the end of a segment is often where the inflection or the particle stands, and that is what the user needs to check before accepting.

I want the row to give things up in a fixed order. First comes the comfortable layout, which keeps the present widths and the present gap. If that does not fit, the margins and gaps shrink towards a tight minimum, and no text is lost. Only when the tight row does not fit either are texts cut, and then the longest of the other segments lose first while the one being converted keeps its room.

In the example the tight widths, with a padding of 4 and gaps of 1, are 274, 64, 34, 34 and 34, which with the gaps makes 444. That fits, and the 24 pixels left over are shared in proportion to what each segment gave up. Each one gave up 10 pixels and gets 4 of them back, so the row becomes 278, 68, 38, 38 and 38. With four gaps of 1 it takes 464 pixels, and every text is whole.

For the last stage I considered keeping a factor and applying it only to the text part. That still takes something from a one-character segment, which has nothing to spare, in order to save a little of a long one. A common upper limit is better: segments below it keep their width, and those above it are cut down to it. The limit can be found by walking the widths from the shortest up and comparing each with an even share of what remains. Integer division rounds the share down, so the result cannot exceed the room.

With 36-pixel characters and segments of 8, 3, 3 and 1 characters, the present code asks for 602 pixels and gives widths of 234, 94, 94 and 38. Both three-character texts need 108 pixels, so they are clipped, and so is the long one, which needs 288. In the new layout, with the second segment current, the widths are 201, 112, 112 and 40. Only the long text is shortened, and with the gaps the row takes exactly 468 pixels.

If the long segment becomes the current one, it takes its full 292 pixels. The limit for the others falls to 66, so the two three-character segments are shortened instead. This means the buttons can shift when the user moves between segments, but only in rows too long even for tight margins. I accept that, because the text being decided on is the one that has to be readable. The current segment is itself limited so that each of the others still has 8 pixels, the same minimum as today.

A shortened caption is made with QFontMetrics::elidedText. In a very narrow button that could leave an ellipsis with no text, which says less than a clipped character. So if the result does not start with the text's first character, I keep the original caption. Fifteen one-character segments at 30 pixels each show this: today every button gets 29 pixels, while in the new layout the current one gets 34 and the others 30, and each keeps its character.

The whole text must still be reachable, and a tooltip is the natural place for it. There is a trap here: Qt normally shows tooltips only for an active window or one whose ancestor window is active, and this window is created with Qt::WindowDoesNotAcceptFocus. Setting Qt::WA_AlwaysShowToolTips on the window solves this. As a side effect, tooltips that its other buttons may have also appear, which suits a window made for people who click.

The segment buttons may already have a tooltip from the window's table, and I should not erase it for good the first time a segment is cut. The constructor therefore stores each segment button's original tooltip in a dynamic property, and a segment whose text is whole gets that one back. A property is enough for this, and it spares the class another member.

Measuring needs care now that captions can be shortened. ShowSession sets the whole text on each button before it calls PlaceSegments, so the measurement always starts from the whole text, never from an earlier ellipsis. The accessible name is set from the same whole text and is not touched by the layout, so a screen reader still gets every character. I also leave the candidate rows alone, since their widths do not come from this calculation.

The arithmetic fits in small functions in the unnamed namespace that work on plain numbers, while PlaceSegments measures, places and sets the captions and tooltips. This keeps the class declaration unchanged. If the comfortable total fits, the widths and the gap are those of today, because the present factor is 1.0 in that case. A test of ordinary short conversions should therefore see no difference.

Tests should pin down a few outcomes. A row that fits keeps its geometry and captions. A row that only needs its margins keeps every caption whole and stays within 468 pixels from the left edge at 6. A row that is still too long shortens the longest segment that is not current, whose tooltip and accessible name hold the whole text. Making that segment current should then bring its caption back, as long as it fits beside the others at their minimum width. Since font metrics differ between machines, such tests should compute their expectations from the button's own fontMetrics and not from fixed pixel values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate window's handlers: a click on a row chooses that candidate, a click on a segment makes it the one
-// being converted, and the buttons under the pointer light up as the keys do.
+// being converted, and the buttons under the pointer light up as the keys do. The segments share one row: where it is
+// short of room they give up their margins first, then the ends of the longest texts.
 #include "convert/FrmHenkan.h"
 
 #include "convert/Conversion.h"
@@ -9,8 +10,11 @@
 #include "ui/Wiring.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace convert {
@@ -23,6 +27,91 @@
 
 // The segments stand in a row from the left edge, each as wide as its text needs.
 constexpr int SegmentsLeft = 6, SegmentsWidth = 468, SegmentGap = 2, SegmentPadding = 14;
+// What is left of the gaps and margins where the row is short of room, and the narrowest a segment becomes.
+constexpr int TightGap = 1, TightPadding = 4, NarrowestSegment = 8;
+
+// The property that keeps a segment button's tooltip from the window's table while a cut text takes its place.
+constexpr char TableToolTip[] = "tableToolTip";
+
+// The widths one segment asks for: with its full margins, and with the least that still shows its whole text.
+struct SegmentNeed {
+    int comfortable, tight;
+};
+
+struct SegmentRow {
+    QList<int> widths;
+    int gap;
+};
+
+// The widest a segment may be for segments of these widths to stand in `room` together: the shorter ones keep their
+// width, and the longer ones share evenly what those leave.
+int widestWithin(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int widest = 0;
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const int share = room / int(widths.size() - index);
+        if (widths.at(index) > share)
+            return share;
+        widest = widths.at(index);
+        room -= widest;
+    }
+    return widest;
+}
+
+// Shares the row out: full margins if they fit, else smaller ones, else the longest segments are cut, the current one
+// only when the others are at their narrowest.
+SegmentRow layOutSegments(const QList<SegmentNeed> &needs, int current)
+{
+    const int count = int(needs.size());
+    const int gaps = std::max(0, count - 1);
+    int comfortable = gaps * SegmentGap, tight = gaps * TightGap;
+    for (const SegmentNeed &need : needs) {
+        comfortable += need.comfortable;
+        tight += need.tight;
+    }
+
+    if (comfortable <= SegmentsWidth) {
+        SegmentRow row { {}, SegmentGap };
+        for (const SegmentNeed &need : needs)
+            row.widths << need.comfortable;
+        return row;
+    }
+
+    SegmentRow row { {}, TightGap };
+    if (tight <= SegmentsWidth) {
+        // Every text is whole; what is left over goes back to the margins.
+        const double share = double(SegmentsWidth - tight) / (comfortable - tight);
+        for (const SegmentNeed &need : needs)
+            row.widths << need.tight + int((need.comfortable - need.tight) * share);
+        return row;
+    }
+
+    const int room = SegmentsWidth - gaps * TightGap;
+    int kept = 0;
+    QList<int> others;
+    for (int index = 0; index < count; ++index) {
+        if (index == current)
+            kept = std::max(NarrowestSegment, std::min(needs.at(index).tight, room - gaps * NarrowestSegment));
+        else
+            others << needs.at(index).tight;
+    }
+    const int widest = std::max(NarrowestSegment, widestWithin(others, room - kept));
+    for (int index = 0; index < count; ++index)
+        row.widths << (index == current ? kept : std::min(needs.at(index).tight, widest));
+    return row;
+}
+
+// `text` as a button of this width shows it: whole where it fits, else its beginning and an ellipsis. Where not even
+// one character fits beside the ellipsis the text stays, since an ellipsis alone would say less.
+QString captionWithin(const QString &text, int width, const QFontMetrics &metrics)
+{
+    const int room = width - TightPadding;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.front()) ? cut : text;
+}
 
 } // namespace
 
@@ -38,6 +127,8 @@
     , cmdKakutei(control<ui::Button>(u"cmdKakutei"))
     , cmdTorikeshi(control<ui::Button>(u"cmdTorikeshi"))
 {
+    // The window is never the active one, and Qt shows the tooltips of other windows only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // clang-format off
     ui::wire(this, cmdBunsetsu,  UI_ON(cmdBunsetsu_Click),  UI_ON(cmdBunsetsu_MouseMove));
     ui::wire(this, cmdKoho,      UI_ON(cmdKoho_Click),      UI_ON(cmdKoho_MouseMove));
@@ -55,6 +146,8 @@
         for (ui::Button *button : *array)
             button->setCheckable(true); // checked: the segment being converted, the candidate chosen for it
     }
+    for (ui::Button *button : *cmdBunsetsu)
+        button->setProperty(TableToolTip, button->toolTip());
 }
 
 void FrmHenkan::Present(const Session &session, const QRect &under)
@@ -85,7 +178,7 @@
             continue;
         }
         const QString text = session.chosenText(index);
-        button->setText(text);
+        button->setText(text); // the whole text, which PlaceSegments measures and cuts where it must
         button->setChecked(index == m_currentSegment);
         button->setAccessibleName(text);
         button->setAccessibleDescription(QStringLiteral("\u6587\u7BC0 %1/%2\u3001\u8AAD\u307F %3") // 文節 n/m、読み
@@ -118,21 +211,26 @@
 
 void FrmHenkan::PlaceSegments(int count)
 {
-    QList<int> widths;
-    int total = 0;
+    QList<SegmentNeed> needs;
     for (int index = 0; index < count; ++index) {
         const ui::Button *button = (*cmdBunsetsu)[std::int16_t(index)];
-        widths << std::max(button->height(), button->fontMetrics().horizontalAdvance(button->text()) + SegmentPadding);
-        total += widths.back() + (index ? SegmentGap : 0);
-    }
-    // Fifteen segments of one character may need more than the row: each then gives up its share.
-    const double shrink = total > SegmentsWidth ? double(SegmentsWidth) / total : 1.0;
+        const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        needs << SegmentNeed { std::max(button->height(), advance + SegmentPadding),
+            std::max(NarrowestSegment, advance + TightPadding) };
+    }
+    const SegmentRow row = layOutSegments(needs, m_currentSegment);
     int left = SegmentsLeft;
     for (int index = 0; index < count; ++index) {
         ui::Button *button = (*cmdBunsetsu)[std::int16_t(index)];
-        const int width = std::max(8, int(widths.at(index) * shrink));
+        const int width = row.widths.at(index);
+        const QFontMetrics metrics = button->fontMetrics();
+        const QString text = button->text();
+        const QString caption = captionWithin(text, width, metrics);
+        const bool whole = caption == text && metrics.horizontalAdvance(text) <= width;
+        button->setText(caption);
+        button->setToolTip(whole ? button->property(TableToolTip).toString() : text);
         button->setGeometry(left, button->y(), width, button->height());
-        left += width + int(SegmentGap * shrink);
+        left += width + row.gap;
     }
 }
 
